The hostile-server cases stop as soon as the bad answer has been judged. After a timeout, a stream error, a header flood, a relocation loop or a reset, nothing checks that the same THttpCli can still fetch a document, although a program may well keep one client for many requests. A leftover failure, half a header line, a used-up relocation count or an old start time would go unnoticed. Make those cases also require a normal Get on the same client to succeed afterwards, and cover clients that meet one misbehaving server after another.

The cases for the silent server, the bounded stream, the header flood, the relocation loop and the reset share one shape. They build a THttpCli, run one Get through RunGet, compare the outcome, and end. The client is destroyed right after its worst moment, so the suite says how a hostile answer is reported but not what it leaves behind in the component.

That gap matters because THttpCli is meant to be used more than once. Its interface speaks of one request at a time with one connection per request, and its accessors describe what the last request left. It therefore carries state across a Get: the status, the failure text and code, the received header, a receive buffer, a relocation count and the time the request started. A hostile server is the likeliest way to leave any of these in an odd condition, since the request stops at a point an orderly answer never reaches.

The silent server is a concrete example. At present its last checks are that RequestDoneError is 10060 and that the call took between 0.25 and 10 seconds. With the new check the same H goes on to a second server that returns the 13 bytes "a good answer". I then expect an empty message, code 0, status 200, a ContentLength of 13 and exactly those bytes in the stream. If the timeout text survived into the second request, the present case would still pass and the new one would not.

I want this as one helper, ExpectUsable, rather than a few lines repeated in each case. The follow-up is the same whatever ended the first request, and a shared helper keeps the definition of a usable client in one place. It takes the client by reference, starts its own server and reuses RunGet, so the follow-up gets the same treatment of exceptions as the hostile request.

An alternative is to let each hostile script behave well from its second connection on. That would mix a counter into scripts that are readable precisely because they do one thing. I use that form only where the sequence on a single server is the point, namely for the relocation count and the total time limit.

The helper must deal with the settings it inherits. The silent-server case leaves IdleTimeout at 300 ms, which is tight for a fresh connection on a loaded machine, so the helper sets 10 s and 20 s for its own request. Its document is a local TMemoryStream, and the client only borrows the stream, so ReceiveStream has to be set to nullptr before the helper returns. The comment says that the URL, the limits and the stream are changed, because a case that continues with H needs to know it.

FailCode and FailMessage belong in the helper because the interface documents them as the request's own failure, with 0 otherwise for the code. After a good answer I expect 0 and an empty text. I leave RequestDoneError out of the follow-up, since its value after success is not spelled out in the same way, and a guess has no place in a check.

Three of the existing cases deserve a little more than the bare call. In the bounded-stream case I remember Doc.Size() and compare it after the follow-up, which shows that no late bytes of the endless body reach the old stream. In the header flood I check that no line in ReceivedHeader still begins with "X-", because the flood consists of such lines. In the relocation loop I check that Changes is still 5, as the good answer relocates nowhere.

The follow-up after the loop contains no relocation, so it cannot tell whether the count starts again. A separate case covers that. Its server answers 302 to every connection except the twelfth. The first Get uses connections one to six and is refused, exactly as the existing loop case expects. The second Get is relocated on connections seven to eleven and receives "arrived" on the twelfth. If the count of five carried over, the second Get would end with "HTTP too many relocations" at its first 302.

The total limit has a similar trap. With TotalTimeout at one second, the first connection stays silent until the client gives up. The second connection answers after 200 ms. Measured from its own start, the second request has about 800 ms to spare. Measured from the first request's start, it would already be over the limit. The helper cannot show this, because it raises the total limit to 20 seconds, so this case keeps its own second Get under the same limit.

Half a header line is the third special situation. The server sends a complete status line and then "X-Half: no line end", and goes quiet. The idle limit ends the request while a fragment without a line end is probably still in the receive buffer. If the fragment stayed there, the next status line would be appended to it and would not parse. The ordinary follow-up is enough to expose that.

The last new case sends one client through several servers that fail in different ways: one closes without an answer, one closes after 5000 of 100000 promised bytes, one announces a negative length, and one puts a NUL byte into a header line. A small table suits this, since the cases differ only in the answer and the expected THttpError. I take the texts and codes from HttpErrorText and HttpErrorCode instead of copying them, because the client documents a single table for them. Each round ends with ExpectUsable, and SCOPED_TRACE names the server that a failed check belongs to.

Lifetimes need a moment of care. The scripts run on the server's thread and count connections in a local variable, so that variable must be declared before the server and outlive it. Only that thread touches the counter, because the server handles one connection at a time, so a plain int is sufficient. In the helper, Page is likewise declared before the server that sends it.

What the suite should pin down afterwards is that a failed request stays confined to itself: the next Get has its own document, its own relocation count and its own time. The existing expectations keep their values, and the extra requests are short. The only noticeable waits are the 300 ms idle limit and the one-second total limit, which fits a suite that keeps its limits small on purpose. Whether every one of these states is really cleared is for the client's own code to answer, but its interface promises as much, so I expect the new checks to hold without touching it.

@@ -42,6 +42,33 @@
 // request.
 const std::string kTimedOut = "Connection timed out (Error #10060)";
 
+// One more Get with the client that a hostile server has just used, this time from a server that
+// behaves. It must succeed with its own document, status and length, and without the failure of
+// the request before. H keeps the URL and the limits set here; its stream is taken away again,
+// because Doc ends with this function.
+void ExpectUsable(THttpCli& H) {
+  SCOPED_TRACE("the request after the hostile one");
+  const std::string Page = "a good answer";
+  THttpTestServer S([&](TConn& C) { C.Send(test::Response(200, Page)); });
+  TMemoryStream Doc;
+  H.URL = S.Url("/good");
+  H.ReceiveStream = &Doc;
+  // The limits of a timeout case are too tight for a good answer on a loaded machine.
+  H.IdleTimeout = 10s;
+  H.TotalTimeout = 20s;
+  const TOutcome R = RunGet(H);
+  H.ReceiveStream = nullptr;
+  EXPECT_EQ(R.Message, "");
+  EXPECT_EQ(R.Code, 0);
+  EXPECT_EQ(Doc.DataString(), Page);
+  EXPECT_EQ(H.State(), hsReady);
+  EXPECT_EQ(H.StatusCode(), 200);
+  EXPECT_EQ(H.ContentLength(), static_cast<int64_t>(Page.size()));
+  EXPECT_EQ(H.FailCode(), 0);
+  EXPECT_EQ(H.FailMessage(), "");
+  EXPECT_EQ(S.Connections(), 1);
+}
+
 TEST(HttpHostile, SilentServerTimesOut) {
   THttpTestServer S([](TConn& C) { C.WaitForClientClose(); });
   THttpCli H;
@@ -56,6 +83,7 @@
   // The lower bound shows that Get waited out the 300 ms idle limit instead of failing at once.
   EXPECT_GE(R.Seconds, 0.25);
   EXPECT_LT(R.Seconds, 10);
+  ExpectUsable(H);
 }
 
 TEST(HttpHostile, BodyThatNeverEndsHitsTheTotalLimit) {
@@ -93,6 +121,10 @@
   const TOutcome R = RunGet(H);
   EXPECT_EQ(R.Message, "Stream write error");
   EXPECT_LE(Doc.Size(), 1 << 20);
+  // No late bytes of the endless body may reach the old stream during the next request.
+  const int64_t Kept = Doc.Size();
+  ExpectUsable(H);
+  EXPECT_EQ(Doc.Size(), Kept);
 }
 
 TEST(HttpHostile, HeaderLineOfTenMebibytes) {
@@ -121,6 +153,9 @@
   EXPECT_EQ(R.Code, 4);
   // At most 1001 header lines are kept, far fewer than the 100000 the server sends.
   EXPECT_LE(H.ReceivedHeader().size(), 1001u);
+  ExpectUsable(H);
+  // The header is now that of the good answer; no line of the flood is left in it.
+  for (const std::string& Line : H.ReceivedHeader()) EXPECT_NE(Line.rfind("X-", 0), 0u) << Line;
 }
 
 TEST(HttpHostile, RelocationLoop) {
@@ -138,6 +173,8 @@
   EXPECT_EQ(R.Code, 302);
   EXPECT_EQ(Changes, 5);
   EXPECT_EQ(S.Connections(), 6);
+  ExpectUsable(H);
+  EXPECT_EQ(Changes, 5);  // the good answer relocates nowhere
 }
 
 TEST(HttpHostile, ResetInTheMiddleOfTheBody) {
@@ -156,6 +193,7 @@
   EXPECT_EQ(R.Message, "Connection reset by peer (Error #10054)");
   EXPECT_EQ(R.Code, 404);
   EXPECT_EQ(H.RequestDoneError(), 10054);
+  ExpectUsable(H);
 }
 
 TEST(HttpHostile, GarbageStatusLine) {
@@ -229,5 +267,88 @@
   EXPECT_LT(R.Seconds, 10);
 }
 
+TEST(HttpHostile, HalfAHeaderLineDoesNotReachTheNextRequest) {
+  THttpTestServer S([](TConn& C) {
+    C.Send("HTTP/1.0 200 OK\r\nX-Half: no line end");
+    C.WaitForClientClose();
+  });
+  THttpCli H;
+  H.URL = S.Url("/");
+  H.IdleTimeout = 300ms;
+  const TOutcome R = RunGet(H);
+  EXPECT_EQ(R.Message, kTimedOut);
+  // A fragment kept from this answer would spoil the status line of the next one.
+  ExpectUsable(H);
+}
+
+TEST(HttpHostile, RelocationLoopLeavesTheNextRequestItsFullCount) {
+  // The first Get is refused on connection 6. The second one is relocated five times, on
+  // connections 7 to 11, and finds the document on connection 12.
+  int Served = 0;
+  THttpTestServer S([&](TConn& C) {
+    if (++Served == 12)
+      C.Send(test::Response(200, "arrived"));
+    else
+      C.Send("HTTP/1.0 302 Found\r\nLocation: /again\r\nContent-Length: 0\r\n\r\n");
+  });
+  THttpCli H;
+  H.URL = S.Url("/start");
+  EXPECT_EQ(RunGet(H).Message, "HTTP too many relocations");
+  TMemoryStream Doc;
+  H.URL = S.Url("/start");
+  H.ReceiveStream = &Doc;
+  EXPECT_EQ(RunGet(H).Message, "");
+  EXPECT_EQ(Doc.DataString(), "arrived");
+  EXPECT_EQ(S.Connections(), 12);
+}
+
+TEST(HttpHostile, TotalLimitStartsAgainWithTheNextRequest) {
+  int Served = 0;
+  THttpTestServer S([&](TConn& C) {
+    if (++Served == 1) {
+      C.WaitForClientClose();
+    } else if (C.Sleep(200)) {
+      C.Send(test::Response(200, "in time"));
+    }
+  });
+  THttpCli H;
+  H.URL = S.Url("/");
+  H.TotalTimeout = 1s;
+  EXPECT_EQ(RunGet(H).Message, kTimedOut);
+  // Counted from the start of the first request, the limit would be over already.
+  TMemoryStream Doc;
+  H.ReceiveStream = &Doc;
+  EXPECT_EQ(RunGet(H).Message, "");
+  EXPECT_EQ(Doc.DataString(), "in time");
+}
+
+TEST(HttpHostile, OneClientOutlivesSeveralHostileServers) {
+  struct TCase {
+    const char* Name;
+    std::string Answer;  // sent as it is, then the server closes
+    THttpError Error;
+  };
+  const TCase Cases[] = {
+      {"no answer at all", "", THttpError::NoResponse},
+      {"body cut short",
+       "HTTP/1.0 200 OK\r\nContent-Length: 100000\r\n\r\n" + std::string(5000, 'p'),
+       THttpError::IncompleteDocument},
+      {"negative length", "HTTP/1.0 200 OK\r\nContent-Length: -5\r\n\r\nbody",
+       THttpError::BadContentLength},
+      {"NUL byte in a header line",
+       "HTTP/1.0 200 OK\r\nX-Nul: " + std::string(1, '\0') + "\r\n\r\n", THttpError::HeaderNul},
+  };
+  THttpCli H;
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    THttpTestServer S([&](TConn& C) { C.Send(Case.Answer); });
+    H.URL = S.Url("/");
+    const TOutcome R = RunGet(H);
+    EXPECT_EQ(R.Message, HttpErrorText(Case.Error));
+    EXPECT_EQ(R.Code, HttpErrorCode(Case.Error));
+    ExpectUsable(H);
+  }
+}
+
 }  // namespace
 }  // namespace chronark
